The tests for files opened from outside the app can only make every read succeed or every read fail, so a good and a damaged slideshow are never opened side by side. Please cover a damaged file that follows a good one in the same request, a good request after a damaged one, and two damaged files opened in separate requests, each with its own reason. Delivery also needs firmer checks: a document reaches every subscriber once, is held again after the last subscriber leaves, and is never delivered when it could not be read.

The weakness starts in FakeDocuments. Its read() records the path and then looks at a single failure string. If that string is not empty, the method returns it for whichever path was asked for. A test can therefore set up a world where all files are readable or one where none is, but not the mixed case that arises when somebody selects several files and one of them is damaged.

Take a request for /docs/A.slideshow and /docs/Broken.slideshow with failure set to "The file is damaged.". Under the present lines both reads return that text, so A.slideshow counts as damaged too and there is no good document whose delivery could be checked. With reasons kept per file name, and only Broken.slideshow registered, the first read returns a document whose version is "A.slideshow" and the second returns "The file is damaged.". That is the situation I want to test.

I key the reasons by file name and not by full path. The fake already reduces the path to its file name for the version field, and the tests compare those names, so a test speaks of a file in one way throughout. The cost is that two files with the same name in different folders would share a reason. No case here needs to tell such files apart, and the shorter key keeps the set-up lines readable.

An alternative is to let the test change the single string between two requests. That would give a good request after a bad one, but it cannot put a good and a bad file into the same openUrls call, because the whole call runs before the test gets control back. A queue of scripted results, consumed one per read, would allow it, but it would tie each test to the exact number and order of reads. A lookup by name says what is true of the file and leaves the order to the code under test.

One small meaning changes with the lookup. At present an empty failure string means that the read succeeds. With the table, the presence of an entry decides, so a name registered with an empty reason would count as a failure. The order inside read() stays as it is: the path is appended before the reason is looked up, so failed reads still show in reads, and the mixed case relies on that.

The second awkward spot is how a test observes delivery. HeldDocumentReachesTheFirstSubscriber declares a list and a QObject, then subscribes a lambda that filters on Command::openSlideshowFromFinder and unpacks the "document" entry. I need the same thing in four more tests, some with two or three subscribers, and repeating the lambda would bury what each test is about. A small listener type that owns its QObject and its list of names keeps each test to a few lines.

That listener subscribes in its constructor body, and this matters because CommandBus hands held documents to the first subscriber during subscribe(). By the time the body runs, the received list is already constructed, so names appended at that moment are safe. The destructor calls unsubscribe(), so closing a scope is a clear way for a test to say that a subscriber has left. The lambda captures this, but the object cannot be copied, since it holds a QObject.

I could observe delivery through ContentView windows and QSignalSpy instead, and the test with the damaged file does use a window. For the delivery cases a plain subscriber is the better observer. A window that receives a document probably goes on to restore it, which brings in loading work that has nothing to do with the request. CommandBus documents that a post goes at once to every subscriber, so the plain listener sees what a window would be handed.

For holding, the test with two held documents gets one more check: a subscriber that comes second receives nothing, because the first one took both. The new test with two listeners covers the opposite side. A document delivered to them must not also be kept for a third listener that arrives later. Together these separate "held because nobody listened" from "held in any case", which a check on the first subscriber alone cannot do.

The case of the last subscriber leaving deserves its own test, because the program can go on without a listener. A listener receives A.slideshow and goes out of scope, and the test asserts that subscriberCount() is 0, so a failure there points at the set-up. B.slideshow is then opened with nobody listening, and the next listener must receive exactly B.slideshow. Getting A.slideshow as well would be a replay, and getting an empty list would be a lost document.

The mixed request puts the good file first and the damaged one second. It expects both paths in reads, only A.slideshow delivered, and then B.slideshow delivered by a request that follows. It also expects one error message and one alert title, so the good files must not raise anything. I do not pin the order with the damaged file in front. openUrls probably carries on past a failed read, but I would have to check that in its implementation before a test could demand it.

Two damaged files in separate requests check that a deferred alert keeps its own details. The alert waits for the event loop, so both requests are finished before either alert appears, and an alert that looked up its file name or reason late would show the second file twice. I register a different reason for each name and compare the two full texts in request order. The present fake could manage this only by changing its string between the calls.

That same test runs without any subscriber while the requests are made, which allows one more useful check. A listener that joins afterwards must receive nothing, because a failed read yields a text and no document. The existing test for an unreadable file gets the matching check for an open window: its documentReceived signal must not fire. It also makes sure that the success line for Broken.slideshow is missing from the log, since a success report beside the error would mislead whoever reads it.

The existing checks on the error text, the alert style, its title and its wording keep their expected values. Only the way the failure is set up changes, from one string to an entry for Broken.slideshow. The comments that describe the fake must follow, because "the set failure text" would no longer be accurate. QHash gets its own include, as the file now names it directly, and the waits for alerts use the same 5000 ms limit through QTest::qWaitFor as the present one.

@@ -1,7 +1,8 @@
 /*
  * Tests how AppDelegate handles files opened from outside the app and how it tracks analytics
  * sessions. FakeDocuments stands in for parsing: it records each path and returns either a
- * document whose version holds the file name or the set failure text. Tests can therefore tell
+ * document whose version holds the file name or the failure text set for that file.
+ * DocumentListener subscribes as a window would and keeps those names, so tests can tell
  * which documents arrived and in what order. Documents opened before any window are held until a
  * window shows or a command subscriber appears. Read failures are logged at once and alerted later
  * on the event loop, and sessions follow minimising, app visibility and quitting.
@@ -12,6 +13,7 @@
 #include "shell/AppDelegate.h"
 #include "support/LogCapture.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,22 +23,43 @@
 
 namespace {
 
-// Reads every document as an empty one named after its file, or fails with a set reason.
+// Reads every document as an empty one named after its file, or fails with the reason set for
+// that file name.
 class FakeDocuments final : public DocumentReader {
 public:
     // The path is recorded before failure is checked, so failed reads are listed too.
     std::variant<SlideshowDocument, QString> read(const QString& filePath) override
     {
         reads.append(filePath);
-        if (!failure.isEmpty())
-            return failure;
+        const QString name = QFileInfo(filePath).fileName();
+        if (failures.contains(name))
+            return failures.value(name);
         SlideshowDocument document;
         // The version field carries the file name so tests can tell the documents apart.
-        document.version = QFileInfo(filePath).fileName();
+        document.version = name;
         return document;
     }
     QStringList reads;
-    QString failure;
+    QHash<QString, QString> failures; // file name to reason; other files are readable
+};
+
+// Keeps the file name of every document the bus hands it, in order of arrival, while it lives.
+class DocumentListener final {
+public:
+    // Documents held so far arrive during the subscription, when `received` already exists.
+    explicit DocumentListener(CommandBus& bus) : bus(bus)
+    {
+        bus.subscribe(&owner, [this](Command c, const QVariantMap& info) {
+            if (c == Command::openSlideshowFromFinder)
+                received.append(info.value(QStringLiteral("document")).value<SlideshowDocument>().version);
+        });
+    }
+    ~DocumentListener() { bus.unsubscribe(&owner); }
+    QStringList received;
+
+private:
+    CommandBus& bus;
+    QObject owner;
 };
 
 struct AppDelegateTest : ShellFixture {
@@ -82,23 +105,48 @@
 {
     // Both documents are held, because nothing is subscribed yet.
     delegate.openUrls({file("/docs/A.slideshow"), file("/docs/B.slideshow")});
-    QStringList received;
-    QObject listener;
     // Subscribing delivers every held document in request order.
-    commands.subscribe(&listener, [&](Command c, const QVariantMap& info) {
-        if (c == Command::openSlideshowFromFinder)
-            received.append(info.value(QStringLiteral("document")).value<SlideshowDocument>().version);
-    });
-    EXPECT_EQ(received, (QStringList{QStringLiteral("A.slideshow"), QStringLiteral("B.slideshow")}))
+    DocumentListener first{commands};
+    EXPECT_EQ(first.received, (QStringList{QStringLiteral("A.slideshow"), QStringLiteral("B.slideshow")}))
         << "several documents arrive in turn";
+    DocumentListener second{commands};
+    EXPECT_TRUE(second.received.isEmpty()) << "the first subscriber took them all";
+}
+
+TEST_F(AppDelegateTest, ADocumentReachesEverySubscriberOnce)
+{
+    DocumentListener first{commands};
+    DocumentListener second{commands};
+    delegate.openUrls({file("/docs/A.slideshow")});
+    EXPECT_EQ(first.received, QStringList{QStringLiteral("A.slideshow")});
+    EXPECT_EQ(second.received, QStringList{QStringLiteral("A.slideshow")});
+    DocumentListener late{commands};
+    EXPECT_TRUE(late.received.isEmpty()) << "a delivered document is not held as well";
+}
+
+TEST_F(AppDelegateTest, ADocumentIsHeldAgainOnceTheLastSubscriberHasGone)
+{
+    {
+        DocumentListener gone{commands};
+        delegate.openUrls({file("/docs/A.slideshow")});
+        EXPECT_EQ(gone.received, QStringList{QStringLiteral("A.slideshow")});
+    }
+    ASSERT_EQ(commands.subscriberCount(), 0);
+    delegate.openUrls({file("/docs/B.slideshow")});
+    DocumentListener next{commands};
+    EXPECT_EQ(next.received, QStringList{QStringLiteral("B.slideshow")}) << "only what nobody has received yet";
 }
 
 TEST_F(AppDelegateTest, AnUnreadableDocumentIsLoggedAndAlertedAfterTheRequest)
 {
     LogCapture capture;
-    documents.failure = QStringLiteral("The file is damaged.");
-    openWindow();
+    documents.failures.insert(QStringLiteral("Broken.slideshow"), QStringLiteral("The file is damaged."));
+    ContentView& window = openWindow();
+    QSignalSpy spy(&window, &ContentView::documentReceived);
     delegate.openUrls({file("/docs/Broken.slideshow")});
+    EXPECT_EQ(spy.count(), 0) << "there is no document to deliver";
+    EXPECT_FALSE(capture.contains(
+        LogLevel::Info, QStringLiteral("Successfully processed file open request for: Broken.slideshow")));
     EXPECT_EQ(capture.messages(LogLevel::Error),
               QStringList{QStringLiteral("Failed to open slideshow from Finder: The file is damaged.")});
     EXPECT_TRUE(dialogs.prompts.isEmpty()) << "the alert waits for the event loop";
@@ -107,6 +155,38 @@
     EXPECT_EQ(dialogs.prompts[0].style, AlertStyle::Critical);
     EXPECT_EQ(dialogs.prompts[0].title, QStringLiteral("Failed to Open Slideshow"));
     EXPECT_EQ(dialogs.prompts[0].text, QStringLiteral("Could not open 'Broken.slideshow': The file is damaged."));
+}
+
+TEST_F(AppDelegateTest, ADamagedDocumentLeavesTheGoodOnesAlone)
+{
+    LogCapture capture;
+    documents.failures.insert(QStringLiteral("Broken.slideshow"), QStringLiteral("The file is damaged."));
+    DocumentListener listener{commands};
+    delegate.openUrls({file("/docs/A.slideshow"), file("/docs/Broken.slideshow")});
+    EXPECT_EQ(documents.reads,
+              (QStringList{QStringLiteral("/docs/A.slideshow"), QStringLiteral("/docs/Broken.slideshow")}));
+    EXPECT_EQ(listener.received, QStringList{QStringLiteral("A.slideshow")});
+    delegate.openUrls({file("/docs/B.slideshow")});
+    EXPECT_EQ(listener.received, (QStringList{QStringLiteral("A.slideshow"), QStringLiteral("B.slideshow")}))
+        << "a later request is served as usual";
+    EXPECT_EQ(capture.messages(LogLevel::Error),
+              QStringList{QStringLiteral("Failed to open slideshow from Finder: The file is damaged.")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.prompts.isEmpty(); }, 5000));
+    EXPECT_EQ(promptTitles(), QStringList{QStringLiteral("Failed to Open Slideshow")});
+}
+
+TEST_F(AppDelegateTest, EachUnreadableDocumentIsAlertedWithItsOwnReason)
+{
+    documents.failures.insert(QStringLiteral("Broken.slideshow"), QStringLiteral("The file is damaged."));
+    documents.failures.insert(QStringLiteral("Locked.slideshow"), QStringLiteral("Permission denied."));
+    // Both requests end before the event loop shows either alert.
+    delegate.openUrls({file("/docs/Broken.slideshow")});
+    delegate.openUrls({file("/docs/Locked.slideshow")});
+    DocumentListener late{commands};
+    EXPECT_TRUE(late.received.isEmpty()) << "a failed read leaves nothing to hold";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.prompts.size() >= 2; }, 5000));
+    EXPECT_EQ(dialogs.prompts[0].text, QStringLiteral("Could not open 'Broken.slideshow': The file is damaged."));
+    EXPECT_EQ(dialogs.prompts[1].text, QStringLiteral("Could not open 'Locked.slideshow': Permission denied."));
 }
 
 TEST_F(AppDelegateTest, SessionsFollowHidingMinimisingAndQuitting)
